The canonical round-trip test looks for the expected input and alarm spellings anywhere in the exported text, so it still passes when a value sits under the wrong row or sheet. Pin those spellings, plus IN 11's LCDUp and A12's SetPoint, to their own cells.

The loop over `canonical` passes each fragment to `HasSubstr` against the whole of `text.out`. A fragment such as `"InpUp": "24"` holds a field name and a value but neither sheet nor row, so any row with that field can satisfy it. The fragments were meant to show that a given cell is written in its canonical spelling, yet they only show that some cell is.

Take the two delays, entered as `2.000` on A11 and `0.300` on A12. If the export exchanged them, the text would still contain both `"Delay (s)": "2"` and `"Delay (s)": "0.3"`, and the present loop would pass. Looking up A11's `Delay (s)` gives `0.3` where `2` is expected, so the new check fails and names the cell. `InpUp` and `Misc.` are exposed in a similar way, because an alarm row probably carries copies of its input's values and could satisfy a fragment meant for IN 11. The `SetPoint` of A12, entered as ` 3`, has no fragment at all; I expect `3` there, just as `+5` on A11 becomes `5`. `LCDUp` on IN 11 gets the same treatment and should read `100`.

I considered longer fragments that include the row name, but they would depend on field order and indentation. Parsing the export with `Json` and indexing by sheet, row and field states the intent directly. The expected cells go in a table beside `kSpelledEdits`, in the same four-column form, so an entered spelling and its canonical one can be compared easily. The field has to be named as the export names it, which is why the table says `Delay (s)` where the edits say `Delay`. The substring loop stays, since it also pins the literal text.

The parsed `Json` is not const, so indexing a missing row or field yields null, and `get<std::string>()` then throws and fails the test instead of passing quietly. `Misc.` keeps `2.000` as its expected value, matching the existing fragment, while a delay entered as `2.000` shortens to `2`. That difference is worth pinning per cell, because it is easy to lose if someone later unifies number formatting.

@@ -23,6 +23,16 @@
     {"alarm", "A11", "Delay", "2.000"},      {"alarm", "A11", "LED", "off"},
     {"alarm", "A11", "Flags", "hc"},         {"alarm", "A12", "InpRef", "log1"},
     {"alarm", "A12", "Delay", "0.300"},      {"alarm", "A12", "SetPoint", " 3"},
+};
+
+// What the exported text holds for them, cell by cell, under the names the text gives the fields.
+const std::vector<std::array<std::string, 4>> kCanonicalCells = {
+    {"physical", "IN 11", "LCDU", "bar"}, {"physical", "IN 11", "LCDUp", "100"},
+    {"physical", "IN 11", "InpUp", "24"}, {"physical", "IN 11", "Misc.", "2.000"},
+    {"logical", "LOG1", "I1", "IN 11"},   {"alarm", "A11", "SetPoint", "5"},
+    {"alarm", "A11", "LCD Text", "Pump"}, {"alarm", "A11", "Delay (s)", "2"},
+    {"alarm", "A11", "Flags", "CH"},      {"alarm", "A12", "SetPoint", "3"},
+    {"alarm", "A12", "Delay (s)", "0.3"},
 };
 
 TEST_F(CanonicalCli, ASpelledDocumentComesBackFromTheUnitAsTheSameDocumentAndText) {
@@ -51,6 +61,11 @@
           "\"SetPoint\": \"5\"", "\"LCD Text\": \"Pump\"", "\"Delay (s)\": \"2\"", "\"Flags\": \"CH\"",
           "\"Delay (s)\": \"0.3\""})
         EXPECT_THAT(text.out, HasSubstr(canonical));
+    // Each in its own cell: the same field and value in another row would satisfy the search above.
+    Json config = Json::parse(text.out);
+    for (const auto& cell : kCanonicalCells)
+        EXPECT_EQ(config[cell[0]][cell[1]][cell[2]].get<std::string>(), cell[3])
+            << cell[0] << " " << cell[1] << " " << cell[2];
 }
 
 TEST_F(CanonicalCli, ImportListsWhatTheTextLeavesOutAndAppliesAPatchOntoADocument) {
